Giving up menu items currently needs memory. Destroying elements keeps its work lists in two vectors, so even removing one item allocates, and a failed allocation there strikes while the tree is half taken apart. `RemoveAll` on an array with a grow step also allocates after its elements are gone, so it can throw and lose the step. Destroying elements, `RemoveAt` and `RemoveAll` should not depend on memory being available, at any depth. If `SetSize(0, step)` cannot get storage for a new step, it should throw with the elements still in place. Sizes, capacities and grow steps otherwise stay as they are.

`Destroy` is where elements of an `ItemArray` are taken apart. It avoids recursion, which is right for trees of any depth, but it pays for that with two `std::vector` objects: `pending` for the lists whose elements still have to go, and `blocks` for the tree blocks to free at the end. `pending` is initialised with `held`, so every call allocates at least once, even when the only thing to destroy is a single item without sub-items.

That is a poor place to need memory. If `pending.push_back` throws, the sub-items just taken from an element belong to nobody, and some elements are already destroyed while their array still counts them. When the call comes from a destructor, which is probably the most common route, the exception cannot leave at all and the program terminates. Freeing a tree is also exactly what a program does when memory is short.

`SetSize` has a related weakness in its `count == 0` branch. It calls `Release` first and then, when `step` is not zero, calls `OwnStorage::Make` for storage without room that only remembers the step. `RemoveAll` is just `SetSize(0)`, so clearing an array that has a grow step allocates after the elements are gone. If that allocation fails, the caller gets an exception from a clearing operation, and the grow step is lost as well.

The way out for `Destroy` is that it produces usable memory as it runs. Once an element is destroyed, its place is raw and nobody needs it until the call ends. A waiting list is a `Held`, which is a pointer and a 32-bit word, and the stack needs one more pointer to the entry below. That is 24 bytes on a 64-bit target, while an item holds five eight-byte texts and a twelve-byte array, so the entry fits. A `static_assert` states this instead of leaving it to a comment. `ItemTreeBuilder` already keeps its suspended lists in the places of items not yet made, so the idea is familiar in this code base.

This has one consequence for the order of freeing. Today the storage of a list in `kOwnStorage` is deleted as soon as its elements are destroyed. With waiting lists recorded in those elements' places, that would free the records before they are read. So all memory has to wait until no list is left, as the tree blocks already do. Nothing is allocated in the meantime, so the peak does not rise; the memory is only returned a little later within the same call.

Collecting that memory must not need a container either. Each allocation begins with a header that has no further use at that point: `ItemTreeSize` for a block, `OwnStorage` for an array's own storage. The first pointer-sized bytes of that header can link to the next allocation. The only trap is that linking a storage overwrites its header, so `formerBlock` has to be read before the storage is added. The element places come after the header, so the links and the waiting lists never overlap.

I considered reserving the vectors up front, but the number of waiting lists is not known without a walk, and the reservation can fail too. Recursion would need no heap, but it would tie the safe depth of a tree to the size of the call stack, which the present loop deliberately avoids. Reusing the destroyed places costs a few copies of fixed size and has no failure path.

Take a top list of three items in its own storage, where the first and third have sub-items and the second has none. Today `pending` is allocated for the top list, popped, and then receives the two sub-lists, growing on the way; the third item's list is handled first. With the new code the first item's place holds its list with a null link, and the third item's place holds its list with a link to the first. The third item's list is still handled first, and no allocation happens. The storages are freed after the last list is done.

`RemoveAt` and `DestroyFrom` hand `Destroy` a range marked `kInBlock`, which means that the elements go but their memory stays with the array. These calls remain correct. In `RemoveAt` the destroyed place may now have carried a waiting list, but `Destroy` has read it back before it returns, and `Relocate` treats the destination as raw memory. In `DestroyFrom` the places lie past the new count. I want a short comment at both calls, because the places being written to is now part of the contract.

For the emptying branch of `SetSize`, the simplest idea is to keep the existing storage and set its capacity to zero. That never fails, but it would keep a large allocation alive behind an array that claims to have no room. So I prefer to try for the small storage first, with `std::nothrow`, and to fall back to the array's own storage only when there is no memory. In the normal case the outcome is the same as today: no elements, capacity zero, the step kept, and the large storage returned.

As an example, take an array of 100 elements in its own storage with a grow step of 10, and call `RemoveAll` when no memory can be had. Under the present lines the elements are taken out of the array, the allocation of `pending` in `Destroy` throws before `Make(0, 10, nullptr, false)` is reached, and the array is left with no storage and no step. Under the new lines the elements are destroyed in place, the former block is freed if there is one, and the storage stays with capacity 0 and step 10. A later `SetSize(1)` asks for the larger of 0 + 10 and 1, so it makes room for 10, exactly as it does after a successful `RemoveAll`.

One case still needs memory legitimately: `SetSize(0, 10)` on an array that has no storage of its own, because there is nowhere to keep the step. It still throws `std::bad_alloc`. The difference is that the attempt now comes before `Release`, so a failure leaves the elements in place, where today they are already gone. `RemoveAll` cannot reach this case, because it passes no step, and a step other than zero then comes only from storage the array already owns.

The fallback also has to reset `holdsRanges` and `formerBlock`, not only the capacity. With no elements left, nothing reaches into another array's block any more, and the former block has nothing left to serve. Keeping either would leave a stale flag or hold memory for no reason, so I put the whole reset into one function of `OwnStorage`.

Tests should pin down that `RemoveAt` and `RemoveAll` succeed while a replaced `operator new` refuses every request, on a loaded tree, on one whose arrays have grown into their own storage, and on a very deep chain. A separate test should set a grow step, clear under the same refusal and check that the next growth uses the step. Another should check that a refused `SetSize(0, 10)` on a loaded list throws and leaves its items readable. Running these under an address sanitizer would also confirm that each block and storage is freed once and that no waiting list is read after its memory has gone.

@@ -1,10 +1,11 @@
 #include "core/ItemArray.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
-#include <vector>
 
 #include "core/ItemFields.h"
 #include "core/ItemTreeBuilder.h"
@@ -39,6 +40,18 @@
     void* memory = ::operator new(sizeof(OwnStorage) + capacity * sizeof(Item));
     return new (memory) OwnStorage{static_cast<uint32_t>(capacity), growStep, formerBlock, holdsRanges};
   }
+  // Storage without room, which only keeps the grow step of an array without elements; null
+  // when there is no memory for it.
+  static OwnStorage* TryMakeWithoutRoom(int32_t growStep) {
+    void* memory = ::operator new(sizeof(OwnStorage), std::nothrow);
+    return memory != nullptr ? new (memory) OwnStorage{0, growStep, nullptr, false} : nullptr;
+  }
+  // Turns this storage, whose elements are all destroyed, into storage without room, where no
+  // other can be made. Its memory goes when the array next grows or is released.
+  void GiveUpRoom(int32_t step) {
+    ::operator delete(formerBlock);
+    *this = OwnStorage{0, step, nullptr, false};
+  }
 };
 
 namespace {
@@ -49,6 +62,63 @@
 void CheckSize(int size) {
   if (size > kMostElements) throw std::length_error("an item array cannot hold that many items");
 }
+
+// The lists whose elements are still to be destroyed, the last one added first. They take no
+// memory of their own: each waits in a place the caller lends it, that of an element already
+// destroyed, with the place of the list that waits below it. The place has to stay allocated
+// and untouched until its list is taken back.
+template <typename List>
+class WaitingLists {
+ public:
+  struct Entry {
+    List list;
+    void* below;
+  };
+  static_assert(std::is_trivially_copyable_v<Entry>);
+  static constexpr size_t kEntryBytes = sizeof(Entry);
+
+  bool IsEmpty() const { return top_ == nullptr; }
+  // `place` has room for kEntryBytes, at any alignment.
+  void Push(void* place, const List& list) {
+    const Entry entry{list, top_};
+    std::memcpy(place, &entry, sizeof entry);
+    top_ = place;
+  }
+  List Pop() {
+    Entry entry;
+    std::memcpy(&entry, top_, sizeof entry);
+    top_ = entry.below;
+    return entry.list;
+  }
+
+ private:
+  void* top_ = nullptr;
+};
+
+// Allocations to free together, when this goes. Each is linked to the one added before it
+// through its own first bytes, which nothing may need any more once it is added.
+class MemoryToFree {
+ public:
+  static constexpr size_t kLinkBytes = sizeof(void*);
+
+  MemoryToFree() = default;
+  MemoryToFree(const MemoryToFree&) = delete;
+  MemoryToFree& operator=(const MemoryToFree&) = delete;
+  ~MemoryToFree() {
+    while (last_ != nullptr) {
+      void* const memory = last_;
+      std::memcpy(&last_, memory, kLinkBytes);
+      ::operator delete(memory);
+    }
+  }
+  void Add(void* memory) {
+    std::memcpy(memory, &last_, kLinkBytes);
+    last_ = memory;
+  }
+
+ private:
+  void* last_ = nullptr;
+};
 
 }  // namespace
 
@@ -93,9 +163,22 @@
   const int count = std::max(size, 0);
   const int32_t step = growStep >= 0 ? growStep : WhereHeld() == kOwnStorage ? Storage()->growStep : 0;
   if (count == 0) {
-    Release();
-    // An array without elements keeps a grow step that was set in storage without room.
-    if (step != 0) Hold(OwnStorage::Make(0, step, nullptr, false)->Items(), 0, kOwnStorage);
+    if (step == 0) {
+      Release();
+      return;
+    }
+    // An array without elements keeps a grow step that was set in storage without room. It is
+    // made first, so that an array it cannot be made for stays as it was.
+    OwnStorage* const empty = OwnStorage::TryMakeWithoutRoom(step);
+    if (empty != nullptr) {
+      Release();
+      Hold(empty->Items(), 0, kOwnStorage);
+      return;
+    }
+    if (WhereHeld() != kOwnStorage) throw std::bad_alloc();
+    // The storage the array has serves instead, so that emptying it never fails.
+    DestroyFrom(0);
+    Storage()->GiveUpRoom(step);
     return;
   }
   if (static_cast<size_t>(count) > Capacity()) {
@@ -149,6 +232,8 @@
 void ItemArray<Item>::RemoveAt(int index) {
   ShapeChanged();
   Item* items = Items();
+  // As a range of a block: the element goes, its place stays with the array. Destroy may write
+  // in the place, which is raw until the next element moves into it.
   Destroy({items + index, 1u << kPlaceBits | kInBlock});
   const int size = GetSize();
   for (int i = index; i + 1 < size; ++i) Relocate(items + i, items[i + 1]);
@@ -157,6 +242,7 @@
 
 template <typename Item>
 void ItemArray<Item>::RemoveAll() {
+  // Never fails: a grow step to keep is in storage the array has already (see SetSize).
   SetSize(0);
 }
 
@@ -201,6 +287,7 @@
 void ItemArray<Item>::DestroyFrom(int first) {
   const int size = GetSize();
   if (first >= size) return;
+  // As in RemoveAt, the places stay with the array, raw, as room past its new size.
   Destroy({Items() + first, static_cast<uint32_t>(size - first) << kPlaceBits | kInBlock});
   SetCount(first);
 }
@@ -234,33 +321,44 @@
   moved->m_SubItems.TakeHeld(from.m_SubItems);
 }
 
-// Level by level: the arrays taken from the elements wait with their own elements until they
-// are destroyed in turn. Blocks go last, once nothing is left that lies in them.
+// List by list, without recursion and without allocating, so that giving up items never fails
+// for want of memory: the list taken from an element waits in that element's place, once the
+// element is destroyed, until its own elements are destroyed in turn. All storage and blocks go
+// last, once nothing is left that lies in them, be it an item, a text or a waiting list.
 template <typename Item>
 void ItemArray<Item>::Destroy(Held held) {
-  std::vector<Held> pending{held};
-  std::vector<void*> blocks;
-  while (!pending.empty()) {
-    const Held list = pending.back();
-    pending.pop_back();
+  static_assert(WaitingLists<Held>::kEntryBytes <= sizeof(Item), "a list waits in the place of one element");
+  static_assert(MemoryToFree::kLinkBytes <= sizeof(ItemTreeSize) && MemoryToFree::kLinkBytes <= sizeof(OwnStorage),
+                "memory to free is linked through its header, clear of the elements' places");
+  const auto placeOf = [](const Held& list) {
+    return static_cast<Place>(list.sizeAndPlace & ((1u << kPlaceBits) - 1));
+  };
+  // Freed on return, when no list waits any more.
+  MemoryToFree memory;
+  WaitingLists<Held> waiting;
+  Held list = held;
+  for (;;) {
     const int size = static_cast<int>(list.sizeAndPlace >> kPlaceBits);
     for (int i = 0; i < size; ++i) {
-      Item& item = list.items[i];
-      if (item.m_SubItems.WhereHeld() != kNowhere) pending.push_back(item.m_SubItems.Take());
-      item.~Item();
-    }
-    switch (static_cast<Place>(list.sizeAndPlace & ((1u << kPlaceBits) - 1))) {
+      Item* const item = list.items + i;
+      const Held subItems = item->m_SubItems.Take();
+      item->~Item();
+      if (placeOf(subItems) != kNowhere) waiting.Push(item, subItems);
+    }
+    switch (placeOf(list)) {
       case kOwnStorage: {
-        OwnStorage* storage = OwnStorage::Of(list.items);
-        if (storage->formerBlock) blocks.push_back(storage->formerBlock);
-        ::operator delete(storage);
+        OwnStorage* const storage = OwnStorage::Of(list.items);
+        // Before the storage itself, whose header is written over when it is added.
+        if (storage->formerBlock != nullptr) memory.Add(storage->formerBlock);
+        memory.Add(storage);
         break;
       }
-      case kOwnsBlock: blocks.push_back(BlockOf(list.items)); break;
+      case kOwnsBlock: memory.Add(BlockOf(list.items)); break;
       default: break;
     }
-  }
-  for (void* block : blocks) ::operator delete(block);
+    if (waiting.IsEmpty()) return;
+    list = waiting.Pop();
+  }
 }
 
 template class ItemArray<CMenuItem>;
